The strong signature tests sign only one kind of archive: it lies behind 512 bytes of other data, and its main file is 3000 equal bytes. Nothing shows that a signed archive authenticates at the very start of its file, further in, or after being copied behind other data. Archives shorter than their signature tail are untested, as are ones of several hundred thousand bytes, where changed or reordered contents must be noticed. Please let the tests choose an archive's position and contents, and cover these cases, including a missing tail for an archive at offset 0.

`BuildArchive` takes no arguments today. It calls `SetArchiveOffset(512)` and stores `Data\one.txt` as `Bytes(3000, 'x')`, so each signed file that comes out of `SignedArchive` has the same position and the same contents. The extra text and the key can vary, but the archive itself cannot.

That matters because the check has to work out two things from the opened archive: where the covered bytes begin and where they end. With a constant 512 in front, a mistake in the start offset that happens to be harmless for 512 goes unnoticed. The plainest layout of all, an archive at offset 0 with nothing in front of it, is never signed.

The contents hide things too. An archive a little over 3000 bytes long is probably hashed in a single read, so the tests say little about hashing across several reads. In addition, the bytes of the main file are all equal, so exchanging two stretches of it yields the same file. No test on this fixture can therefore tell whether the order of the contents counts.

I want one small description of the archive that the helpers accept. `ArchiveShape` holds an offset and the contents of `Data\one.txt`, with 512 and 3000 times 'x' as defaults. `BuildArchive` and `SignedArchive` take it as a last parameter that defaults to an empty initializer, so existing calls such as `SignedArchive("", key)` or a bare `BuildArchive()` build what they build now.

The alternative is to let the new tests drive `ArchiveFixtureWriter` directly. That would repeat the steps that set `m_base` and `m_size` and cut the file before appending the tail, and those steps are easy to get subtly wrong. Two loose parameters on each helper would also work, but a test that only wants a different offset reads better when it sets one named field.

`ArchiveShape` has to live at namespace scope and not inside the fixture class. It has default member initializers, and compilers reject `= {}` as a default argument for such a nested type while the enclosing class is still incomplete. Placing it right after the `Bytes` alias avoids the problem.

Tests that change stored contents need to know where those contents are. The writer's layout keeps the block table in plain form with positions relative to the archive base, so `BuildArchive` can set `m_contentStart` to `m_base` plus the position of block 0. The class comment says that offsets are computed from `m_base` and `m_size` alone, which stops being true, so it has to mention the third member.

For placement I use offsets 0, 1024 and 4096. All three are multiples of 512, which is the step the fixture writer itself uses when it puts a header behind user data, so opening should find the header. At each offset, the untouched file must authenticate, while a changed first content byte and a changed lowest signature byte must both fail. Where something lies in front, changing the byte directly before the base must make no difference.

Take offset 0 as an example. Under the present lines it cannot be requested: `m_base` is 512 and the tail starts at 512 + `m_size`. With the shape's offset set to 0, `m_base` is 0, the tail starts at `m_size`, and the file is `m_size` + 260 bytes long with the 2048-bit key. A check that added a fixed distance, or took offset 0 to mean that no archive was found, would fail there.

The same loop also moves a signed archive, tail included, behind 512 more zero bytes than it had. The signature covers the archive's own bytes and the extra text, not the position, so the moved copy must still authenticate. This states directly that the result does not depend on where the signer had the archive.

For length I use 300000 bytes from `PiecedContent`, which computes `i * 7 + i / kPieceSize` for each index with pieces of 4096 bytes. Since 4096 * 7 is a multiple of 256, the first term repeats from piece to piece and the second one separates them. Index 81920, the start of piece 20, holds 20, and index 86016, the start of piece 21, holds 21. Exchanging those pieces therefore really changes the file, whereas with the present contents of equal 'x' bytes an exchange leaves the file as it was.

The changed bytes in the long archive sit at the first content byte, at 65535 and 65536 from the base, in the middle, and at the archive's last byte. I do not know the library's read size and the test does not depend on it; 64 KiB is merely a likely step, and both sides of it are cheap to try. This archive is signed with "build 42", so the test also pins down that the extra text is still appended after a long run of archive bytes: the right text passes, while another text or none fails.

The opposite extreme is a `Data\one.txt` of a single byte. The archive is then a header, six content bytes and two small tables, which should come out shorter than the 260 bytes of its tail. I assert that relation first, so the case cannot silently lose its meaning if the writer's layout grows. The archive must authenticate, and flipping its one content byte must make the check fail.

The missing-tail case in `ExtraTextsAndMissingTails` belongs here as well, because it asks where the archive ends relative to the file. At offset 0 the file size equals the archive size exactly, which is a natural place for an end computation to slip. I run the existing expectations for offsets 0 and 512: the result is `kArcFileAuthNotChecked` and the last error stays 0.

Each expectation follows from the signing rule the fixture already relies on, so the library should need no change. `std::swap_ranges` and `std::equal` call for `<algorithm>`, which is not among the standard headers next to `<cstring>`. I leave user data blocks and other format versions out, because how the check treats them would have to be confirmed first.

@@ -1,12 +1,14 @@
 // The strong signature check on fixture archives signed with the tests' own
 // RSA key, the signature computed with OpenSSL from the format's rules:
-// authenticated archives, changed bytes, tails and extra texts, keys and
-// signatures that must never pass, and the fallback of the plain check.
+// authenticated archives, their place and length, changed bytes, tails and
+// extra texts, keys and signatures that must never pass, and the fallback of
+// the plain check.
 #include "archive/ArcFile.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,30 +31,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a test may choose about its archive: how many bytes lie before it in the file (a multiple
+// of 512, where headers are looked for) and what its first file holds.
+struct ArchiveShape {
+    uint64_t m_offset = 512;
+    Bytes m_content = Bytes(3000, 'x');
+};
+
+constexpr size_t kPieceSize = 4096;
+
+// Contents whose pieces of kPieceSize bytes differ from each other (up to 256 pieces), so that
+// exchanging two of them changes the file.
+Bytes PiecedContent(size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = uint8_t(i * 7 + i / kPieceSize);
+    }
+    return content;
+}
+
 // Builds an archive in memory, signs it, writes it to a file of its own and opens it through the
 // public API, so that tests can change single bytes between signing and opening. BuildArchive sets
-// m_base and m_size, and the tests compute every offset in the file from these two. The signature
+// m_base, m_size and m_contentStart, and the tests compute offsets in the file from these. The signature
 // tail begins at m_base + m_size, with 4 tag bytes followed by the signature, lowest byte first.
 // Open collects the handles and TearDown closes them.
 class StrongSignatureTest : public ::testing::Test {
 protected:
-    // A fixture archive placed behind 512 bytes of other data; returns the
-    // whole file and leaves the archive's offset and size in the members.
-    Bytes BuildArchive() {
+    // A fixture archive of the given shape, by default behind 512 bytes of
+    // other data; returns the whole file and leaves the archive's offset and
+    // size and the place of its first file's contents in the members.
+    Bytes BuildArchive(const ArchiveShape& shape = {}) {
         ArchiveFixtureWriter writer;
-        writer.SetArchiveOffset(512);
-        writer.AddFile("Data\\one.txt", Bytes(3000, 'x'));
+        writer.SetArchiveOffset(shape.m_offset);
+        writer.AddFile("Data\\one.txt", shape.m_content);
         writer.AddFile("two.bin", Bytes{1, 2, 3, 4, 5});
         Bytes file = writer.Build();
         m_base = writer.Layout().m_archiveOffset;
         m_size = writer.Layout().m_archiveSize;
+        // Block positions count from the archive's base.
+        m_contentStart = m_base + writer.Layout().m_blockTable.at(0).m_position;
         return file;
     }
 
     // The signature covers the archive's own bytes followed by the extra text. The text is signed
     // but not written to the file, so a checker has to supply the same text again.
-    Bytes SignedArchive(const std::string& extra = "", const SignatureTestKey& key = TestSigningKey()) {
-        Bytes file = BuildArchive();
+    Bytes SignedArchive(const std::string& extra = "", const SignatureTestKey& key = TestSigningKey(),
+                        const ArchiveShape& shape = {}) {
+        Bytes file = BuildArchive(shape);
         Bytes covered(file.begin() + ptrdiff_t(m_base), file.begin() + ptrdiff_t(m_base + m_size));
         covered.insert(covered.end(), extra.begin(), extra.end());
         const Bytes tail = SignWithOpenSSL(covered, key);
@@ -104,6 +129,7 @@
     TempDir m_dir;
     uint64_t m_base = 0;
     uint64_t m_size = 0;
+    uint64_t m_contentStart = 0;  // file offset of the first file's first byte
     int m_count = 0;
     std::vector<ArchiveHandle> m_open;
 };
@@ -143,6 +169,76 @@
     EXPECT_EQ(Check(Open(sign)), kArcFileAuthNotAuthenticated);
 }
 
+TEST_F(StrongSignatureTest, ArchivesAuthenticateWhereverTheyLieInTheFile) {
+    for (uint64_t offset : {uint64_t(0), uint64_t(1024), uint64_t(4096)}) {
+        ArchiveShape shape;
+        shape.m_offset = offset;
+        const Bytes signedFile = SignedArchive("", TestSigningKey(), shape);
+        ASSERT_EQ(m_base, offset);
+        EXPECT_EQ(Check(Open(signedFile)), kArcFileAuthAuthenticated) << offset;
+        if (offset > 0) {
+            // The byte directly before the archive is not covered.
+            Bytes before = signedFile;
+            before[size_t(offset) - 1] ^= 1;
+            EXPECT_EQ(Check(Open(before)), kArcFileAuthAuthenticated) << offset;
+        }
+
+        Bytes changed = signedFile;
+        changed[size_t(m_contentStart)] ^= 0x20;
+        EXPECT_EQ(Check(Open(changed)), kArcFileAuthNotAuthenticated) << offset;
+        // The lowest signature byte, directly behind the tag.
+        Bytes changedTail = signedFile;
+        changedTail[size_t(m_base + m_size) + 4] ^= 0x20;
+        EXPECT_EQ(Check(Open(changedTail)), kArcFileAuthNotAuthenticated) << offset;
+
+        // The signature says nothing about the place, so an archive copied with its tail behind
+        // more data than before keeps it.
+        Bytes moved(size_t(offset) + 512, 0);
+        moved.insert(moved.end(), signedFile.begin() + ptrdiff_t(m_base), signedFile.end());
+        EXPECT_EQ(Check(Open(moved)), kArcFileAuthAuthenticated) << offset;
+    }
+}
+
+TEST_F(StrongSignatureTest, EveryPartOfALongArchiveIsCovered) {
+    ArchiveShape shape;
+    shape.m_content = PiecedContent(300000);
+    const Bytes signedFile = SignedArchive("build 42", TestSigningKey(), shape);
+    ASSERT_TRUE(std::equal(shape.m_content.begin(), shape.m_content.end(),
+                           signedFile.begin() + ptrdiff_t(m_contentStart)));
+    // The extra text still follows the archive's last byte.
+    const ArchiveHandle handle = Open(signedFile);
+    EXPECT_EQ(Check(handle, "build 42"), kArcFileAuthAuthenticated);
+    EXPECT_EQ(Check(handle, "build 43"), kArcFileAuthNotAuthenticated);
+    EXPECT_EQ(Check(handle), kArcFileAuthNotAuthenticated);
+
+    // Offsets from the archive's base: the first content byte, both sides of 64 KiB (a likely step
+    // for reading), the middle and the last byte.
+    for (uint64_t at : {m_contentStart - m_base, uint64_t(65535), uint64_t(65536), m_size / 2, m_size - 1}) {
+        Bytes changed = signedFile;
+        changed[size_t(m_base + at)] ^= 0x20;
+        EXPECT_EQ(Check(Open(changed), "build 42"), kArcFileAuthNotAuthenticated) << at;
+    }
+
+    // The same bytes in another order: two neighbouring pieces change places.
+    Bytes swapped = signedFile;
+    const auto piece = swapped.begin() + ptrdiff_t(m_contentStart + 20 * kPieceSize);
+    std::swap_ranges(piece, piece + ptrdiff_t(kPieceSize), piece + ptrdiff_t(kPieceSize));
+    EXPECT_EQ(Check(Open(swapped), "build 42"), kArcFileAuthNotAuthenticated);
+}
+
+TEST_F(StrongSignatureTest, AnArchiveShorterThanItsTailAuthenticates) {
+    ArchiveShape shape;
+    shape.m_offset = 0;
+    shape.m_content = Bytes{'x'};
+    const Bytes signedFile = SignedArchive("", TestSigningKey(), shape);
+    // The tail has 4 + 256 bytes.
+    ASSERT_LT(m_size, uint64_t(260));
+    EXPECT_EQ(Check(Open(signedFile)), kArcFileAuthAuthenticated);
+    Bytes changed = signedFile;
+    changed[size_t(m_contentStart)] ^= 0x20;
+    EXPECT_EQ(Check(Open(changed)), kArcFileAuthNotAuthenticated);
+}
+
 // The check is written for a modulus of any length: its tail is the tag and
 // as many signature bytes as the modulus has.
 TEST_F(StrongSignatureTest, KeysOfOtherSizesAuthenticateTheirOwnTails) {
@@ -175,15 +271,20 @@
     EXPECT_EQ(Check(plain, nullptr), Check(plain, ""));
     EXPECT_EQ(Check(plain, ""), kArcFileAuthAuthenticated);
 
-    // A file that ends where the archive ends has no tail: the check cannot run.
-    Bytes bare = BuildArchive();
-    bare.resize(m_base + m_size);
-    const ArchiveHandle bareHandle = Open(bare);
-    Korvanta::Vessa::SetLastError(0);
-    EXPECT_EQ(Check(bareHandle), kArcFileAuthNotChecked);
-    // A check that cannot run leaves the last error alone, unlike a failed one, which sets
-    // ARCFILE_ERROR_NOT_AUTHENTICATED.
-    EXPECT_EQ(Korvanta::Vessa::GetLastError(), 0);
+    // A file that ends where the archive ends has no tail: the check cannot run. At offset 0 the
+    // archive is the whole file.
+    for (uint64_t offset : {uint64_t(0), uint64_t(512)}) {
+        ArchiveShape shape;
+        shape.m_offset = offset;
+        Bytes bare = BuildArchive(shape);
+        bare.resize(m_base + m_size);
+        const ArchiveHandle bareHandle = Open(bare);
+        Korvanta::Vessa::SetLastError(0);
+        EXPECT_EQ(Check(bareHandle), kArcFileAuthNotChecked) << offset;
+        // A check that cannot run leaves the last error alone, unlike a failed one, which sets
+        // ARCFILE_ERROR_NOT_AUTHENTICATED.
+        EXPECT_EQ(Korvanta::Vessa::GetLastError(), 0) << offset;
+    }
 
     int32_t result = -1;
     EXPECT_FALSE(ArcFileAuthenticateArchiveEx(0x1234, &result, nullptr, 0, nullptr, 0, nullptr));
